A model check can report a time-out although its helper has already finished. `run_model_check` looks for the helper's exit only once its standard error reaches end of file, so a background process that inherited the stream delays the answer, up to the time limit. A run should finish when the helper itself ends, keep what the helper wrote last, and not be prolonged by whoever still writes to the stream. While the helper runs, `stopped` should be asked about every 20 ms as documented, even when the helper is chatty or has closed its standard error early.

The loop in `run_model_check` treats end of file on the helper's standard error as a sign that the helper is ending. While `reading` is true it never calls `child.poll`, and `reading` becomes false only when `read_available` answers false. In the usual case, that is when every copy of the pipe's writing end is closed. The helper's own exit closes only the copies the helper holds.

The two events differ as soon as the helper starts something that outlives it. A background process inherits descriptor 2, so the pipe stays open after the helper has exited. Take a helper that exits with 0 after 100 ms and leaves behind a process that holds standard error for a minute, under a limit of 30 s. Today `reading` stays true, nobody looks at the exit status, and after 30 s the loop breaks with `kTimedOut`. A good model file is then reported as one whose check ran out of time.

The same loop also has a pacing problem. It calls `stopped` on every turn, and a turn ends whenever there is output to read. A helper that writes 40000 bytes in one go takes about ten reads of 4096 bytes, so `stopped` is asked about ten times within a moment. After end of file the timeout of `::poll` drops to 1 ms, so a helper that closes its standard error and then works for 5 s causes up to several thousand wake-ups, each of them asking `stopped`. The header promises a question about every 20 ms.

Both problems have one cause: the loop has no direct way to learn that the process has ended, so it infers this from the stream and then polls quickly. Linux can announce the end of a process through a process descriptor, which becomes readable when the process terminates. With it, a single `::poll` can wait for output, for the exit and for the next deadline together, and none of the three has to stand in for another.

The simplest alternative is to call `child.poll` on every turn and keep the rest. That fixes the false time-out, but the exit of a helper whose stream stays open is then noticed only at the next 20 ms tick, and the 1 ms polling after end of file remains. A `SIGCHLD` handler is worse, because it changes state that belongs to the whole process, while this function is meant to be safe to call from any thread. A second thread blocked in `waitpid` would have to be coordinated with the kill on a time-out. The process descriptor needs none of that.

I obtain it with `syscall(SYS_pidfd_open, ...)`, so the code does not depend on a wrapper that only newer C libraries offer. The pid is safe to use here because `HelperProcess` is built right after the spawn and nothing in this code has reaped the child yet. If the helper has already exited it is still a zombie, and the descriptor is readable at once. If some other code in the process has reaped it, the call fails and the later `waitpid` reports the loss, which leads to the existing `kLost` answer.

The call can also fail on an old kernel or in a sandbox that forbids it. In that case the descriptor is -1, which `app::Descriptor` accepts as holding nothing and `::poll` ignores. The loop must still work then, so it calls `child.poll` on every turn whether or not an announcement came. While the stream is open, the exit is found within one tick. Once the stream has closed I keep the present 1 ms interval, because end of file does usually mean that the exit is near. Only this fallback still wakes that often.

Ending the run at the helper's exit raises a new question: the last line it wrote may still be in the pipe. An assertion's text arrives exactly then, and it is the `reason` a user gets to see. So once the exit is seen, the remaining bytes have to be read before the status is turned into a result. Reading until end of file would bring the old wait back, and reading until the pipe is empty could go on for as long as a surviving process keeps writing.

`FIONREAD` gives a clean bound. Everything the helper wrote is in the pipe by the time its exit is visible, so the byte count at that moment covers all of it, and I read that many bytes and no more. These reads cannot block, because this function is the pipe's only reader and the bytes are already there. I prefer this to setting `O_NONBLOCK`, which would prevent blocking but would not limit the amount. What a surviving process writes after that moment no longer counts, which is right, since the run describes the helper.

The buffer, the open or ended state of the stream and these two ways of reading belong together, so they become one small class in place of `read_available` and the separate `reading` flag. The trimming rule stays as it is: above twice `kKeptBytes` the text is cut back to its last `kKeptBytes`. A read that fails with `EINTR` or `EAGAIN` still counts as nothing read, and any other failure still ends the stream. The wait itself must check `revents` of the stream's own entry, because a positive result from `::poll` may now mean only that the process has ended, and a read at that point could block.

For the pace I keep the time of the next question. `stopped` is asked on the first turn and then again only once 20 ms have gone by, however many turns the output causes. The wait lasts until that time or until the limit, whichever comes first. The time to the next question is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of zero just before each question. The remaining time is checked to be positive before the wait, because a negative timeout would make `::poll` wait without end.

The order of the checks matters to callers. Today a `stopped` that answers true from the start always yields `kStopped`, even for a helper that exits at once, because the first turn asks before it looks for an exit. I keep that by asking first, then checking the limit, then waiting, and only then looking for the exit. A time limit of zero still gives `kTimedOut`. An exception from `stopped` still leaves through the destructor of `HelperProcess`, which kills and reaps the child.

With the new loop, the helper from the first example is seen to end after about 100 ms. The few bytes left in its pipe are read, and the result is `kPassed` with a `took` near 100 instead of 30000. The helper that works for 5 s with its standard error closed is asked about roughly 250 times, and its exit still wakes the loop at once. The background process itself is left alone, as it is today after a time-out, so the gain is only that it no longer decides how long the check takes.

Tests should pin down the separation of the two events. One helper script starts a background sleep that keeps standard error, prints a line and exits with 3; the run must end as `kRefused` with that line as its reason, well before the limit. A second keeps a background writer going, to show that the final read is bounded. A third closes its standard error, sleeps briefly and counts the calls of `stopped`, with a generous upper bound so that a slow machine does not fail it. The existing cases for time-outs, stopping and a throwing `stopped` should hold unchanged.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -23,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often `stopped` is asked while the helper runs.
 constexpr std::chrono::milliseconds kTick{20};
+// How often the helper's end is looked for past the end of its standard error, where the
+// kernel does not announce it.
+constexpr std::chrono::milliseconds kUnannouncedTick{1};
+// The most that one read of the helper's standard error takes.
+constexpr std::size_t kReadBytes = 4096;
 // The end of the helper's standard error that is kept: its last line lies in it.
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
@@ -67,11 +76,18 @@
   }
 };
 
+// A descriptor that polls as readable once the child `pid` has ended; one that holds nothing
+// where the kernel gives none (before Linux 5.3, or in a sandbox that forbids the call). The
+// kernel makes it close-on-exec.
+app::Descriptor end_announcer(pid_t pid) {
+  return app::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
 // The helper's process from its start until it is reaped. Letting go of one that has not been
 // seen to end (a return, an exception) kills it and waits for it: no child is left behind.
 class HelperProcess {
  public:
-  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  explicit HelperProcess(pid_t pid) : pid_(pid), announcer_(end_announcer(pid)) {}
   ~HelperProcess() { kill_and_reap(); }
   HelperProcess(const HelperProcess&) = delete;
   HelperProcess& operator=(const HelperProcess&) = delete;
@@ -96,6 +112,10 @@
     return State::kRunning;
   }
 
+  // Polls as readable once the process has ended; negative when its end is not announced and
+  // has to be looked for.
+  int end_fd() const { return announcer_.get(); }
+
   void kill_and_reap() noexcept {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -107,6 +127,7 @@
 
  private:
   pid_t pid_;
+  app::Descriptor announcer_;
 };
 
 // The last non-empty line of `output`, repaired to UTF-8 and cut to its first
@@ -143,16 +164,60 @@
   return run;
 }
 
-// Reads what is there to read of `fd` into `output`, keeping its last kKeptBytes; answers false
-// at the end of the stream.
-bool read_available(int fd, std::string& output) {
-  char buffer[4096];
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  if (got == 0) return false;
-  output.append(buffer, static_cast<std::size_t>(got));
-  if (output.size() > 2 * kKeptBytes) output.erase(0, output.size() - kKeptBytes);
-  return true;
+// The end of the helper's standard error, read back as it comes from the descriptor `fd`, which
+// stays the caller's. The stream can outlive the helper: a process that the helper started and
+// left running holds its writing end too.
+class ErrorTail {
+ public:
+  explicit ErrorTail(int fd) : fd_(fd) {}
+
+  // The descriptor to poll for more; -1, which poll ignores, past the end of the stream.
+  int poll_fd() const { return open_ ? fd_ : -1; }
+  // Whether the end of the stream has not been seen yet.
+  bool open() const { return open_; }
+  // What was read, at least its last kKeptBytes.
+  std::string_view text() const { return text_; }
+
+  // Reads once, at most `most` bytes, and answers how many came. Does not block when poll has
+  // reported the descriptor or bytes are known to be there.
+  std::size_t read_once(std::size_t most = kReadBytes) {
+    char buffer[kReadBytes];
+    const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (got <= 0) {
+      open_ = false;
+      return 0;
+    }
+    text_.append(buffer, static_cast<std::size_t>(got));
+    if (text_.size() > 2 * kKeptBytes) text_.erase(0, text_.size() - kKeptBytes);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads the bytes that the pipe holds at this moment and no more, so that a process still
+  // writing to it cannot prolong this. Once the helper has ended, all it wrote is among them.
+  void read_rest() {
+    int held = 0;
+    if (!open_ || ::ioctl(fd_, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (open_ && left > 0) left -= read_once(left);
+  }
+
+ private:
+  int fd_;
+  bool open_ = true;
+  std::string text_;
+};
+
+// Waits until there is standard error to read, the helper has ended or `longest` (not negative)
+// has passed, and reads once if there is something to read. May return sooner.
+void wait_for_news(const HelperProcess& child, ErrorTail& output,
+                   std::chrono::milliseconds longest) {
+  // Past the end of its standard error the helper is usually ending: an end that is not
+  // announced is looked for sooner.
+  if (child.end_fd() < 0 && !output.open()) longest = std::min(longest, kUnannouncedTick);
+  pollfd watched[] = {{output.poll_fd(), POLLIN, 0}, {child.end_fd(), POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(longest.count()));
+  if (ready > 0 && watched[0].revents != 0) output.read_once();
 }
 
 }  // namespace
@@ -161,6 +226,9 @@
                               std::chrono::milliseconds time_limit,
                               const std::function<bool()>& stopped) {
   const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
   ModelCheckRun not_started;
   if (!helper.is_absolute()) {
     // A relative path would be looked up in whatever folder this process works in.
@@ -192,47 +260,55 @@
   }  // the helper holds the only writing end now
   HelperProcess child(pid);
 
-  std::string output;
-  bool reading = true;
+  ErrorTail output(reader.get());
   int status = 0;
   ModelCheckRun::End killed_for = ModelCheckRun::End::kPassed;
+  Clock::time_point next_question = start;
   for (;;) {
-    if (!reading) {
-      int error = 0;
-      const HelperProcess::State state = child.poll(status, error);
-      if (state == HelperProcess::State::kEnded) break;
-      if (state == HelperProcess::State::kLost) {
-        // Reaped elsewhere: how it ended is unknown, so it counts as not passed.
-        ModelCheckRun run;
-        run.end = ModelCheckRun::End::kDied;
-        run.reason = "its end could not be seen: " + system_text(error);
-        return run;
+    // Output can wake this loop at any rate; `stopped` is asked at its own pace.
+    const Clock::time_point now = Clock::now();
+    if (now >= next_question) {
+      if (stopped && stopped()) {
+        killed_for = ModelCheckRun::End::kStopped;
+        break;
       }
-    }
-    if (stopped && stopped()) {
-      killed_for = ModelCheckRun::End::kStopped;
-      break;
-    }
-    if (Clock::now() - start >= time_limit) {
+      next_question = now + kTick;
+    }
+    const std::chrono::milliseconds left = time_limit - elapsed();
+    if (left <= std::chrono::milliseconds::zero()) {
       killed_for = ModelCheckRun::End::kTimedOut;
       break;
     }
-    // Past the end of its standard error the helper is ending: its exit is looked for sooner.
-    pollfd wait_for{reader.get(), POLLIN, 0};
-    const int ready =
-        ::poll(&wait_for, reading ? 1 : 0, reading ? static_cast<int>(kTick.count()) : 1);
-    if (ready > 0) reading = read_available(reader.get(), output);
+    // Rounded up: a wait cut to 0 ms would spin until the question is due.
+    const auto until_question =
+        std::chrono::ceil<std::chrono::milliseconds>(next_question - now);
+    wait_for_news(child, output, std::min(left, until_question));
+
+    // The helper's own end ends the run, whoever still holds its standard error.
+    int error = 0;
+    const HelperProcess::State state = child.poll(status, error);
+    if (state == HelperProcess::State::kEnded) {
+      output.read_rest();
+      break;
+    }
+    if (state == HelperProcess::State::kLost) {
+      // Reaped elsewhere: how it ended is unknown, so it counts as not passed.
+      ModelCheckRun run;
+      run.end = ModelCheckRun::End::kDied;
+      run.reason = "its end could not be seen: " + system_text(error);
+      return run;
+    }
   }
 
   if (killed_for != ModelCheckRun::End::kPassed) {
     child.kill_and_reap();
     ModelCheckRun run;
     run.end = killed_for;
-    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    run.took = elapsed();
     return run;
   }
-  ModelCheckRun run = ended(status, output);
-  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ModelCheckRun run = ended(status, output.text());
+  run.took = elapsed();
   return run;
 }
 
